The table-driven test that encodes remote paths by base directory checks the way back too loosely. It ignores letter case when it compares the decoded path, even for paths of this machine, which are case-sensitive. It also skips decoding when the encoded text is a bare digit. A decoder that changed the case of a file name, or got a bare base directory wrong, would still pass this test. Each row should pin down the exact path that comes back, including mixed-case names below a base directory, and that path should encode to the same text again.

The loop over `cases` checks two directions. The first one, `EncodeRemotePath(c.path, ...)` against `c.encoded`, is an exact comparison. The way back is weaker: it decodes `c.encoded` and compares the result with `ToStoredPath(c.path)` through `strcasecmp`, and it does so only when `c.encoded[1]` is not the terminating zero. Both shortcuts hide mistakes that this table is in a good position to catch.

The `strcasecmp` call is there for one kind of row. The path C:\PROGRAM\CONFIG\x.dat encodes to 1x.dat, and decoding that gives the directory's own spelling, c:\program\config\x.dat. An exact comparison with the input path would fail there, although the decoder is right. The comparison was therefore relaxed, but it was relaxed for all rows, including the `host` ones. The comment above the last two rows says that paths of this machine are case-sensitive, so that is exactly where letter case must not be ignored.

The row for /SRV/k/config/a shows the effect. Its encoded text is 0/SRV\k\config\a, and the correct decoded path is /SRV\k\config\a. Suppose the decoder returned /srv\k\config\a instead, which is a different directory on this machine. Under the present lines `strcasecmp` returns 0 and the row passes. With the expected path written out and compared by `EXPECT_EQ`, the same wrong answer fails, and the message shows both strings.

The guard on `c.encoded[1]` has a similar origin. The input c:\program\config, without a trailing separator, encodes to the bare digit 1, and decoding that gives c:\program\config\ with the separator. This is not the input path, so the comparison could not hold, and the guard leaves the row out. It also leaves out the row just before it, c:\program\config\, where the round trip is exact. Under the present lines the decoder is not even called for these two rows, whatever it would return.

Both problems come from deriving the expected decoded path from the input, when the two legitimately differ in some rows. The clean answer is to state it, so `Case` gets a fourth member, `decoded`, and every row spells out its path. The two rows that encode to 1 then both expect c:\program\config\, and the upper-case Windows row expects c:\program\config\x.dat. Neither a guard nor a relaxed comparison is needed any more.

I considered keeping the computed expectation and choosing between `strcasecmp` and an exact comparison depending on whether `directories` points to `windows` or `host`. That would tighten the host rows, but the Windows rows would still accept a changed file name, and the bare digits would still need a special case. It would also keep `ToStoredPath` in the expectation, and the encoder probably relies on that helper too, so an error in it could cancel itself out. Literals in the table are longer to read, but they do not depend on the code they are testing.

The present rows barely exercise the letter case of the part below a base directory, because that part is lower case in all of them. I want one row for each kind of directory. D:\MAIL\Dom\U\ must encode to 3Dom\U\ and come back as d:\mail\Dom\U\, so the directory takes its configured spelling while the rest keeps its own. For the host, /srv/k/html/Index.HTML must encode to 2html\Index.HTML and come back as /srv\k\html\Index.HTML. `EncodeRemotePath` is documented as replacing the matching prefix with its digit, so the remainder should stay as it was given.

Both bare-digit rows use Windows directories, so I also want a host one: /srv/k/ encodes to 2 and decodes to /srv\k\. I give it the trailing slash on purpose. The directories are documented with their trailing separator, so the whole path is then the prefix and nothing is left after the digit.

With `decoded` in the table, one further check costs almost nothing: encoding `c.decoded` must give `c.encoded` again. For the row with c:\program\config this feeds c:\program\config\ to the encoder and expects 1. For the host rows it feeds paths with backslashes between the parts, a spelling the table already accepts for /srv\k\config\a.dat. It ties the two functions together, so a decoded path that the encoder would assign to another directory is caught in this test.

All existing rows keep their input and their encoded text, so the forward check loses nothing. The comment about coming back to the same path has to be reworded, since the comparison becomes exact and covers the letter case below the directory as well. The `strings.h` include is there for `strcasecmp`, and this loop is its only use, so the include goes too. The decoder and encoder should satisfy every new expectation as they stand, because the expected paths follow from their documented rules.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
-#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -53,32 +52,40 @@
         const RemoteDirectories* directories;
         const char* path;
         const char* encoded;
+        // What the encoded path decodes to: stored form, and a base directory
+        // spelled as it is configured, with its trailing "\".
+        const char* decoded;
     };
     const Case cases[] = {
-        {&windows, "c:\\program\\config\\x.dat", "1x.dat"},
-        {&windows, "c:\\program\\config\\", "1"},
-        {&windows, "c:\\program\\config", "1"},
+        {&windows, "c:\\program\\config\\x.dat", "1x.dat", "c:\\program\\config\\x.dat"},
+        {&windows, "c:\\program\\config\\", "1", "c:\\program\\config\\"},
+        {&windows, "c:\\program\\config", "1", "c:\\program\\config\\"},
         // The configuration directory lies inside the program directory and wins.
-        {&windows, "C:\\PROGRAM\\CONFIG\\x.dat", "1x.dat"},
-        {&windows, "d:\\mail\\dom\\u\\", "3dom\\u\\"},
-        {&windows, "c:\\program\\logs\\a.log", "2logs\\a.log"},
-        {&windows, "c:\\program\\configx\\f", "2configx\\f"},
-        {&windows, "e:\\other\\f.txt", "0e:\\other\\f.txt"},
-        {&host, "/srv/k/config/filters/a.dat", "1filters\\a.dat"},
-        {&host, "/srv\\k\\config\\a.dat", "1a.dat"},
-        {&host, "/var/mail/k/dom/", "3dom\\"},
-        {&host, "/srv/k/html/index.html", "2html\\index.html"},
+        {&windows, "C:\\PROGRAM\\CONFIG\\x.dat", "1x.dat", "c:\\program\\config\\x.dat"},
+        {&windows, "d:\\mail\\dom\\u\\", "3dom\\u\\", "d:\\mail\\dom\\u\\"},
+        // Below the base directory a path keeps its own letter case.
+        {&windows, "D:\\MAIL\\Dom\\U\\", "3Dom\\U\\", "d:\\mail\\Dom\\U\\"},
+        {&windows, "c:\\program\\logs\\a.log", "2logs\\a.log", "c:\\program\\logs\\a.log"},
+        {&windows, "c:\\program\\configx\\f", "2configx\\f", "c:\\program\\configx\\f"},
+        {&windows, "e:\\other\\f.txt", "0e:\\other\\f.txt", "e:\\other\\f.txt"},
+        {&host, "/srv/k/config/filters/a.dat", "1filters\\a.dat",
+         "/srv\\k\\config\\filters\\a.dat"},
+        {&host, "/srv\\k\\config\\a.dat", "1a.dat", "/srv\\k\\config\\a.dat"},
+        {&host, "/var/mail/k/dom/", "3dom\\", "/var\\mail\\k\\dom\\"},
+        {&host, "/srv/k/html/index.html", "2html\\index.html", "/srv\\k\\html\\index.html"},
+        {&host, "/srv/k/html/Index.HTML", "2html\\Index.HTML", "/srv\\k\\html\\Index.HTML"},
+        {&host, "/srv/k/", "2", "/srv\\k\\"},
         // Paths of this machine are case-sensitive: another directory.
-        {&host, "/SRV/k/config/a", "0/SRV\\k\\config\\a"},
-        {&host, "/tmp/a b.txt", "0/tmp\\a b.txt"},
+        {&host, "/SRV/k/config/a", "0/SRV\\k\\config\\a", "/SRV\\k\\config\\a"},
+        {&host, "/tmp/a b.txt", "0/tmp\\a b.txt", "/tmp\\a b.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeRemotePath(c.path, *c.directories), c.encoded) << c.path;
-        // Back to the same path, in the directory's letter case.
-        if (c.encoded[1] != '\0') {
-            const std::string back = DecodeRemotePath(c.encoded, *c.directories);
-            EXPECT_EQ(strcasecmp(back.c_str(), ToStoredPath(c.path).c_str()), 0) << back;
-        }
+        // Back to the same path: in the directory's letter case, and in the
+        // path's own below it.
+        EXPECT_EQ(DecodeRemotePath(c.encoded, *c.directories), c.decoded) << c.path;
+        // The decoded path names the same file to the encoder.
+        EXPECT_EQ(EncodeRemotePath(c.decoded, *c.directories), c.encoded) << c.decoded;
     }
 }
 
